For a long loop, the reference keyboard shows nothing of the new passage until the whole of it has been analysed. Until then it keeps whatever heat map it had before, which is misleading while someone is working out notes by ear. When the loop is longer than a minute, show an approximate heat map early, drawn from across the whole passage, then replace it with the exact one. The exact map must stay as it is today, as must the handling of shorter loops. The keyboard should still scroll only once, when the exact map arrives.

The worker job in `analyse` makes one blocking call to `PitchAnalyzer::analyze` for everything between `request.start` and `request.end`, and it posts a single result to the message thread when that call returns. `accept` then stores the map in `rawHeatmap`, calls `refreshHeatmapPitch` and centres the keyboard. Nothing reaches the model between the start of the job and its end. The analysis reads the whole passage, so its running time probably grows with the loop's length, and the wait is longest for the loops that cover most of a track.

During that wait the model keeps the `rawHeatmap` it had, because only `accept` replaces it on this path. The user therefore looks at the notes of a previous passage. The loop, selection, settings and sound commands all schedule a heat map, so this can follow many ordinary actions. The delay of 250 ms is not the issue: it only groups bursts of edits before the work begins.

What I want is a second, cheaper answer that arrives first. `PitchAnalyzer::analyze` accepts any start and end, so a few short excerpts can be analysed with the same function, the same file and the same EQ. I take three excerpts of 4 seconds, one in the middle of each third of the passage. A single excerpt from the beginning would be simpler, but an introduction often says little about the notes that follow, and the preview would then mislead in a new way.

One alternative is to cut the whole passage into slices, analyse each and refine the map as the slices come in. With a flat EQ each map is scaled so that its strongest note has 1.0, so the relative loudness of the slices is lost, and a map joined from them would not equal the one computed in a single call. I do not want the final result to change. The full call therefore stays exactly as it is, and the excerpts serve only the preview.

The joining itself is simple. I add up the weights per note, then scale the sums so that the strongest note gets the largest weight found in any excerpt. With a flat EQ that value is 1.0, and with a boosting EQ it may be higher, just as `PitchHeatmap` allows. Notes whose scaled weight is not above 0.1 are dropped, because the struct promises to hold only weights above that. The preview carries the start and end of the whole request, since that is the passage it stands for.

Take a loop from 10 s to 130 s. Today the model receives one map, after all 120 seconds have been analysed. With the preview, the excerpts cover 28 to 32 s, 68 to 72 s and 108 to 112 s. Suppose note 57 weighs 1.0, 1.0 and 0.4 in them, note 64 weighs 0.5, nothing and 1.0, and note 45 appears once with 0.2. The sums are 2.4, 1.5 and 0.2, so the preview holds 57 at 1.0 and 64 at 0.625, while 45 falls to about 0.083 and is left out. The full map follows with the same values as today.

A loop from 10 s to 40 s is 30 seconds long and takes the old route: one analysis, one result. The limit is strict, so a loop of exactly 60 seconds gets no preview either. Above the limit, the excerpts add 12 seconds of audio to a passage of more than 60, which is less than a fifth of extra material. For short loops that share would be much larger, and the gain in waiting time would be small.

Scrolling needs care. `accept` centres the keyboard on every result it takes, so two results would move the keys twice, the second time perhaps just after the user has begun to read them. I pass a stage along with each map and centre only for the full one. The preview may then light keys that are partly out of view, but the keyboard moves at the same point and to the same place as before. Centring on the preview instead would leave a choice between a second jump and a final position based on approximate data.

The preview also brings more points at which superseded work can stop. Today the job checks `alive` and `heatmapGeneration` once, before the long call. I turn that check into a small local predicate and ask it before each excerpt, before posting the preview and again before the full analysis. A request that is replaced during the excerpts therefore never starts the expensive part. Once the full call runs it still cannot be interrupted, and that stays as it is.

On the message thread, the preview goes through the same `accept`, so it is ignored when the generation or the selected track has changed since. Both results are posted from the same job in order, so the preview should be handled before the full map. An empty preview is not posted at all: the excerpts may fall on rests or the file may be unreadable, and clearing the keyboard on such thin evidence would be worse than waiting. An empty full map is still delivered, since that is a valid final answer.

The threading rules hold. The worker uses only its captured values and the token, and the weak reference is still resolved only inside the `callAsync` callback. The preview needs its own copies of the weak reference and the request, because the full result uses them later. An EQ change on a long loop also gets a preview, which briefly replaces an exact map made with the old EQ by an approximate one made with the new. I accept that, because the old map no longer describes what is heard.

A test should pin down that a loop longer than 60 seconds ends with the same map as a direct call to `PitchAnalyzer::analyze`, and that `keyboardScroll` changes only with that map. A file whose notes differ between its thirds would show that the preview draws on all of them. Another case worth having is a new request made while the preview is on its way, where the older preview must not appear. A short loop should produce exactly one map. I still have to check whether an existing test uses a loop of more than a minute and treats the first map it sees as final.

@@ -3,6 +3,9 @@
 #include "engine/PitchAnalyzer.h"
 #include "player/HeatmapShift.h"
 #include "player/LoopRules.h"
+
+#include <algorithm>
+#include <map>
 
 namespace orvanthe
 {
@@ -11,6 +14,13 @@
 
 /** Edits come in bursts (a drag, a row of key presses): only the last one is analysed. */
 constexpr int heatmapDelayMilliseconds = 250;
+
+/** A passage longer than this many seconds first shows a preview made from a few excerpts. */
+constexpr double previewAboveSeconds = 60.0;
+constexpr int previewExcerpts = 3;
+constexpr double previewExcerptSeconds = 4.0;
+/** A PitchHeatmap holds only weights above this. */
+constexpr double weightFloor = 0.1;
 
 /** What one analysis needs, copied on the message thread. */
 struct HeatmapRequest
@@ -23,7 +33,14 @@
     double end = 0.0;
 };
 
-/** Scrolls the keyboard so that the strong notes of a new map sit in its middle. */
+/** A preview stands in until the full map of the same request arrives. */
+enum class HeatmapStage
+{
+    Preview,
+    Full
+};
+
+/** Scrolls the keyboard so that the strong notes of a new full map sit in its middle. */
 void centreKeyboard (PlayerModel& model)
 {
     if (! model.heatmap || ! model.keyboardPitchToX || model.keyboardViewWidth <= 0.0)
@@ -39,33 +56,85 @@
         model.scrollKeyboard (*scroll);
 }
 
-/** Takes a finished analysis unless something was scheduled since or another track was selected. */
-void accept (PlayerModel& model, const HeatmapRequest& request, PitchHeatmap result)
+/** Takes a preview or a full map unless something was scheduled since or another track was selected. */
+void accept (PlayerModel& model, const HeatmapRequest& request, PitchHeatmap result, HeatmapStage stage)
 {
     if (model.jobToken->heatmapGeneration != request.generation || model.selectedTrackID != request.trackId)
         return;
 
     model.rawHeatmap = std::move (result);
     model.refreshHeatmapPitch();
-    centreKeyboard (model);
+    // Only the full map scrolls, so the keys move once per request.
+    if (stage == HeatmapStage::Full)
+        centreKeyboard (model);
 }
 
-/** Runs the analysis on a worker, which reads only the request and the job token. */
+/** Hands a map from the worker to the message thread. */
+void deliver (juce::WeakReference<PlayerModel> weak, HeatmapRequest request, PitchHeatmap result, HeatmapStage stage)
+{
+    juce::MessageManager::callAsync (
+        [weak = std::move (weak), request = std::move (request), result = std::move (result), stage]() mutable
+        {
+            if (auto* m = weak.get())
+                accept (*m, request, std::move (result), stage);
+        });
+}
+
+/** An approximate map of the passage from excerpts in the middle of its equal parts: their weights
+    added up, then scaled so that the strongest note has the largest weight of any excerpt. */
+template <typename StillWanted>
+PitchHeatmap previewOf (const HeatmapRequest& request, const StillWanted& stillWanted)
+{
+    std::map<int, double> sums;
+    double strongest = 0.0;
+    double strongestSum = 0.0;
+    const double part = (request.end - request.start) / previewExcerpts;
+
+    for (int i = 0; i < previewExcerpts && stillWanted(); ++i)
+    {
+        const double from = request.start + (i + 0.5) * part - 0.5 * previewExcerptSeconds;
+        const auto excerpt = PitchAnalyzer::analyze (request.media, from, from + previewExcerptSeconds, request.eq);
+        for (const auto& [note, weight] : excerpt.weights)
+        {
+            auto& sum = sums[note];
+            sum += weight;
+            strongest = std::max (strongest, weight);
+            strongestSum = std::max (strongestSum, sum);
+        }
+    }
+
+    PitchHeatmap preview;
+    preview.start = request.start;
+    preview.end = request.end;
+    for (const auto& [note, sum] : sums)
+        if (const double weight = sum * strongest / strongestSum; weight > weightFloor)
+            preview.weights.emplace (note, weight);
+    return preview;
+}
+
+/** Runs the analysis on a worker, which reads only the request and the job token; a long passage
+    delivers a preview first. */
 void analyse (PlayerModel& model, const HeatmapRequest& request)
 {
     model.pool.addJob (
         [token = model.jobToken, weak = juce::WeakReference<PlayerModel> (&model), request]() mutable
         {
-            if (! token->alive || token->heatmapGeneration != request.generation)
+            const auto stillWanted = [&token, &request]
+            { return token->alive && token->heatmapGeneration == request.generation; };
+
+            if (request.end - request.start > previewAboveSeconds)
+            {
+                auto preview = previewOf (request, stillWanted);
+                // Silent excerpts say nothing about the rest of the passage.
+                if (stillWanted() && ! preview.weights.empty())
+                    deliver (weak, request, std::move (preview), HeatmapStage::Preview);
+            }
+
+            if (! stillWanted())
                 return;
 
             auto result = PitchAnalyzer::analyze (request.media, request.start, request.end, request.eq);
-            juce::MessageManager::callAsync (
-                [weak = std::move (weak), request = std::move (request), result = std::move (result)]() mutable
-                {
-                    if (auto* m = weak.get())
-                        accept (*m, request, std::move (result));
-                });
+            deliver (std::move (weak), request, std::move (result), HeatmapStage::Full);
         });
 }
 
